ParamValue's setNumber and setText each spell out the same rule: a refused encoding returns false and keeps the earlier new value, and an accepted one becomes the new value. State that rule once so the two setters cannot drift apart. Results must stay the same.

Both setters finish in the same way. They hold an optional BArr, return false when it is empty, and otherwise assign its content to `written_` and return true. The sequence is short, but it carries a promise that matters: a refused input must not disturb a new value that was accepted earlier. In the function bodies only `setText` has a comment saying so, and `setNumber` follows the rule silently there. Someone changing one ending could easily miss the other. The result matters to callers too, since the device key rows test what `setNumber` returns.

I want the rule in one small function next to `scaleOf` in the unnamed namespace, with the comment attached to it. It takes the `written` optional by reference along with the encoded result. A private member would read slightly better at the call sites, but it would need a declaration in the class for something no caller needs to know about. Having `setNumber` go through `setText` would be worse, because a number would be formatted only to be parsed again. The overflow test in `setNumber` stays in front of the encoding, because `shown * scale` must not be computed for a value that fails it.

Take a two-byte unsigned format at scale 8. `setNumber(100)` encodes 800, so today `written_` becomes 20 03 and the call returns true; through the shared function it gets the same bytes and the same result. Now take a one-byte unsigned format at scale 1 that already holds 05 as its new value. `setNumber(256)` does not fit, so the encoder gives nullopt. Today the call returns false before the assignment, and the new function also returns before it assigns, so 05 survives.

Copying the whole optional instead of its content makes no difference, because the empty case has already returned by then. The existing tests should pass as they are. The point most worth pinning down is an accepted value followed by a refused one, through each setter, checking that `bytes()` still gives the accepted value.

@@ -39,6 +39,15 @@
 // by zero.
 std::int64_t scaleOf(const ParamFormat& format) {
     return format.scale > 0 ? format.scale : 1;
+}
+
+// Makes an encoded value the new one and tells whether there was one. A refused value, which
+// comes as nullopt, leaves an earlier new value in place.
+bool storeEncoded(std::optional<BArr>& written, const std::optional<BArr>& encoded) {
+    if (!encoded)
+        return false;
+    written = encoded;
+    return true;
 }
 
 } // namespace
@@ -198,11 +207,7 @@
     if (shown > std::numeric_limits<std::int64_t>::max() / scale ||
         shown < std::numeric_limits<std::int64_t>::min() / scale)
         return false;
-    const auto encoded = EncodeRawNumber(shown * scale, format_);
-    if (!encoded)
-        return false;
-    written_ = *encoded;
-    return true;
+    return storeEncoded(written_, EncodeRawNumber(shown * scale, format_));
 }
 
 bool ParamValue::setText(const QString& text) {
@@ -227,11 +232,7 @@
         encoded = EncodeHex(text, format_.width);
         break;
     }
-    // A refused text leaves an earlier new value in place.
-    if (!encoded)
-        return false;
-    written_ = *encoded;
-    return true;
+    return storeEncoded(written_, encoded);
 }
 
 bool ParamValue::changed() const {
